When the SubString or Position command fails, the script author reads only "Error in SubString Command." or "Error in Position Command.". A start that is no number, an empty input and a forgotten result variable all look the same. The message should also say which input is wrong, and quote a number that cannot be read, so the script line can be corrected without guessing.

In the SubString command, one boolean, `valid`, combines the field count, the parse of the start, the parse of the length and the check for an empty text. Once it is false, the cause is lost, and `PerformError` receives a fixed sentence. That same sentence is also used in the opposite case, where the input is good but `result` is empty. The Position command has the same structure: `valid` merges the start, the substring and the text, and `valid == result.empty()` sends both kinds of failure to a single message.

I want to record the cause where it is detected, in a local `problem` string, and derive `valid` from it. Working out the cause again inside the error branch would mean calling `GetVariable` a second time on the start and length, and a second resolution could repeat errors of its own. Keeping the order of the present `&&` chain also matters: the length is resolved only after the start has parsed, so a bad start still stops there. I keep the existing sentence as the beginning of each message and append the detail, so a script that searches `LAST_ERROR` for the old sentence still finds it. A script or test that compares the whole text will notice the difference, and that still has to be checked.

Take SubString with the text "hello", a start that resolves to "two", length 3 and a result variable. Today it reports "Error in SubString Command."; afterwards it reports the same sentence followed by: Start "two" is not a valid whole number. With "hello", 2 and 3 but no result name, the sentence is followed by "No result variable is given." instead. For Position, an empty substring with start 1 and a result name adds "The substring is empty."

The conditions for raising an error must not move. With fewer than three fields, SubString leaves `valid` false and `problem` empty. No result name can exist then, so the command stays silent as it does now. If a result name is present, there are at least four fields, so an invalid call always has a cause to print. I say "valid whole number" because `ToInt32` also refuses 2147483648, which is a whole number but too large. In Position, an empty text has already been answered with "0" before the check, so the test of `text` in `valid` can never decide anything and needs no message. I quote only the start and length, since the text itself may be long.

A test should pin down the full message for a bad start, a bad length and an empty text in SubString, for a bad start and an empty substring in Position, and for a missing result name in both. It should also confirm that a call with both bad input and no result name raises no error. When several inputs are wrong, only the first is named, so one case with both a bad start and a bad length should expect the start.

@@ -395,7 +395,21 @@
   int32_t start = 0, length = 0;
   // The field count is tested first, which keeps f[1] and f[2] from being read when they are
   // absent. An empty text also makes the call invalid.
-  bool valid = f.size() > 2 && ToInt32(e.GetVariable(f[1]), start) && ToInt32(e.GetVariable(f[2]), length) && !text.empty();
+  bool valid = false;
+  // Names the first thing wrong with the input. It stays empty when fields are absent: no result
+  // name can follow then, so no error is raised.
+  std::string problem;
+  if (f.size() > 2) {
+    std::string startText = e.GetVariable(f[1]);
+    if (!ToInt32(startText, start)) {
+      problem = "Start \"" + startText + "\" is not a valid whole number.";
+    } else if (std::string lengthText = e.GetVariable(f[2]); !ToInt32(lengthText, length)) {
+      problem = "Length \"" + lengthText + "\" is not a valid whole number.";
+    } else if (text.empty()) {
+      problem = "The text is empty.";
+    }
+    valid = problem.empty();
+  }
   std::string result = f.size() > 3 ? f[3] : std::string();
   if (valid && !result.empty()) {
     // Positions count from 1, and smaller starts are raised to 1. With "hello", start 2 and length
@@ -406,7 +420,7 @@
     // result name with bad input. When both are missing the command does nothing.
     e.PutVariable(result, sub);
   } else if (valid != !result.empty()) {
-    e.PerformError("Error in SubString Command.");
+    e.PerformError("Error in SubString Command. " + (valid ? std::string("No result variable is given.") : problem));
   }
 }
 
@@ -429,11 +443,18 @@
     return;
   }
   int64_t st;
-  bool valid = TryTextToInt64(TrimBlanks(startText), st) && !sub.empty() && !text.empty();
+  // An empty text was answered with "0" above, so only the start and the substring can be wrong.
+  std::string problem;
+  if (!TryTextToInt64(TrimBlanks(startText), st)) {
+    problem = "Start \"" + startText + "\" is not a valid whole number.";
+  } else if (sub.empty()) {
+    problem = "The substring is empty.";
+  }
+  bool valid = problem.empty();
   // True when exactly one of valid input and a result name is present; with neither, the next test
   // leaves silently.
   if (valid == result.empty()) {
-    e.PerformError("Error in Position Command.");
+    e.PerformError("Error in Position Command. " + (valid ? std::string("No result variable is given.") : problem));
     return;
   }
   if (!valid) return;
